On ARM Linux, the processor facts we report are almost empty. The kernel prints no vendor, family or model there, so a typical 64-bit machine is described as "CPU Family 0 Model 0 Stepping 0" with no name, and the system line carries three zeros. ARM machines therefore cannot be told apart. Please report real family, model and stepping numbers, an identifier that begins with ARM, and a processor name for them. This should include older kernels that print the details once after the processor list, or print no processor lines. Text that gives a vendor must parse as before.

ParseCpuInfo is written around the keys that x86 kernels print. The identifier is built from vendor, cpu.family, cpu.model and cpu.stepping, and an empty vendor becomes "CPU". An ARM kernel describes its processor with other keys: "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". Nothing reads those keys today, so the facts stay at their defaults although the text holds good data.

A typical 64-bit block shows the effect. It has "processor : 0", "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Under the present lines this gives the identifier "CPU Family 0 Model 0 Stepping 0" and an empty name, because 64-bit kernels normally print no "model name" for native programs. FormatSystemDescription then writes 0,0,0 for family, model and stepping. Two quite different ARM machines produce the same description.

The Linux side passes the text of /proc/cpuinfo straight to ParseCpuInfo, so this parser is the right place for the mapping. CpuFacts already has the slots I need, and both Format functions work from it. I can fill the same fields and leave the struct and the layout of the comma line as they are.

The natural mapping is architecture to family and part to model. Variant and revision together play the role of a stepping, and each is a four-bit field, so variant * 16 + revision keeps both without collisions. For the example block this gives family 8, model 3340 (0xd0c) and stepping 49. The identifier becomes "ARMv8 Family 8 Model 3340 Stepping 49", in the same shape as the existing identifiers.

I considered feeding the implementer into vendor and letting the existing code take it from there. That would put a bare "0x41" at the front of the identifier, which tells a reader little, and it would leave the three numbers at zero. Collecting the ARM values in a small struct of their own is cleaner. The decision whether they apply can then be taken once, after the whole text has been read.

The numbers need a parser of their own. leadingInt returns 0 when it finds no digits, and for "0xd0c" it would stop at the x and also return 0. I want a helper that accepts a whole hexadecimal or decimal number up to a given maximum and returns -1 for anything else. With -1, a field that is missing or unreadable stays distinct from one that is really zero, which matters because a variant or revision of 0 is common.

The architecture is the exception, since its value is not always a plain number. 32-bit kernels can print "5TEJ", for which leadingInt gives the wanted 5. Early 64-bit kernels print the word "AArch64", which I map to 8. If the value has no leading digit, the architecture is 0, and the identifier starts with plain "ARM" and no version.

The position of the lines matters too. The lambda returns early once processors is greater than 1, on the ground that the first processor describes them all. Older 32-bit kernels list their processors first and print the CPU fields once at the end, so with two processors that return would discard them. The ARM lines therefore have to be looked at before that check. To keep the first processor's description where each block repeats the fields, the first readable value of each field wins.

Take such an older text: "Processor : ARMv7 Processor rev 10 (v7l)", two "processor" lines, and then implementer 0x41, architecture 7, variant 0x2, part 0xc09 and revision 10. Today it gives a count of 2 and the identifier "CPU Family 0 Model 0 Stepping 0". With the change the count is still 2, but the identifier is "ARMv7 Family 7 Model 3081 Stepping 42". The name is the text of the "Processor" line. That key differs from "processor" only in its capital letter, and the comparison is exact, so the line does not disturb the count.

For the name I prefer what the kernel says. A "model name" that has already been read stays, and the older "Processor" line comes next. If neither exists, I compose a name from the numbers, for example "ARMv8 implementer 0x41 part 0xd0c r3p1". A table from implementer and part to marketing names would read better, but it would be out of date with every new core. The composed text is stable and precise enough to look up.

A uniprocessor 32-bit kernel of the older kind may print no "processor" line at all. In that case the count is 0 today, and the block guarded by processors > 0 leaves the identifier empty. If the text identifies an ARM processor, at least one processor evidently exists, so I raise the number to 1 before the cap of 10 is applied. The cap itself does not change.

The ARM path must not touch anything that works now. I take it only when vendor is empty and both implementer and part have been read, because a part number means little without its implementer. Text with a non-empty vendor_id keeps its present result even if ARM keys were to appear in it. Text with neither a vendor nor these two fields still gets "CPU" in the identifier. A missing variant or revision counts as 0 and does not block the rest.

The clock is outside this change. ARM kernels normally print BogoMIPS and no frequency, and BogoMIPS is not a clock rate, so the MHz value in the comma line will probably remain 0 on these machines. Reporting a made-up speed would be worse than reporting none. A few comments do need to follow the code: the one on which lines supply which fields, the one on what an empty vendor becomes, and the description of the comma line.

Tests should pin down the 64-bit block with its exact identifier and composed name, and the older layout with the fields after two processors. Further cases are a text without "processor" lines, which should give a count of 1, and a text with two different cores, where the first must win. An architecture of "AArch64" should give family 8, and an implementer without a part should still give "CPU". The existing tests with x86 text should pass as they are, because none of the new keys occurs in such text.

@@ -2,7 +2,9 @@
  * Parses Linux /proc cpuinfo and meminfo text and an OS release string into fact structs, and
  * formats those facts into a comma-separated system line and a processor description. Helpers
  * split text into lines, match "key: value" fields, read leading digits and scrub text bound for
- * the comma line. The Format functions work only on the facts they are given. SystemDescription
+ * the comma line. ARM kernels describe the processor with keys of their own, which are collected
+ * apart and then mapped onto the same facts.
+ * The Format functions work only on the facts they are given. SystemDescription
  * and ProcessorDescription feed them the Current facts.
  */
 #include "common/systeminfo.h"
@@ -13,6 +15,20 @@
 namespace qev {
 
 namespace {
+
+// What an ARM kernel prints in place of vendor, family, model and stepping. A number of -1 marks a
+// field that no line has given in readable form.
+struct ArmFields {
+    int implementer = -1;
+    int architecture = -1;
+    int variant = -1;
+    int part = -1;
+    int revision = -1;
+    QByteArray processorText; // the "Processor" line of older kernels
+
+    // A part number means something only together with its implementer, so both must be there.
+    bool identified() const { return implementer >= 0 && part >= 0; }
+};
 
 // The value after "key<tabs>: " on a /proc line, or nothing when the line has another key.
 bool fieldValue(QByteArrayView line, QByteArrayView key, QByteArrayView& value) {
@@ -35,6 +51,15 @@
     return n == 0 ? 0 : text.first(n).toInt();
 }
 
+// A whole hexadecimal ("0xd0c") or decimal ("1") number from 0 to max. Anything else gives -1, so
+// that an unreadable field stays distinct from one that is zero.
+int registerValue(QByteArrayView text, int max) {
+    bool ok = false;
+    const int value =
+        text.startsWith("0x") ? text.sliced(2).toInt(&ok, 16) : text.toInt(&ok, 10);
+    return ok && value >= 0 && value <= max ? value : -1;
+}
+
 // The text as a field of a comma-separated line: separators and control bytes become blanks.
 QByteArray fieldSafe(QByteArrayView text, qsizetype maxSize) {
     // The text is cut to maxSize before scrubbing and trimmed after it, so the result can be
@@ -45,6 +70,43 @@
             c = ' ';
     }
     return out.trimmed();
+}
+
+// Takes a line with an ARM key into the fields and returns true; other lines return false. The
+// first readable value of each field wins, so the first processor describes them all.
+bool readArmLine(QByteArrayView line, ArmFields& arm) {
+    QByteArrayView v;
+    // The capital letter sets this key apart from the "processor" line that starts each block.
+    if (fieldValue(line, "Processor", v)) {
+        if (arm.processorText.isEmpty())
+            arm.processorText = fieldSafe(v, 128);
+        return true;
+    }
+    if (fieldValue(line, "CPU architecture", v)) {
+        // 32-bit kernels may add letters, as in "5TEJ", and early 64-bit ones print "AArch64".
+        if (arm.architecture < 0)
+            arm.architecture = v == "AArch64" ? 8 : leadingInt(v);
+        return true;
+    }
+    struct Field {
+        QByteArrayView key;
+        int* slot;
+        int max;
+    };
+    const Field fields[] = {
+        {"CPU implementer", &arm.implementer, 0xff},
+        {"CPU variant", &arm.variant, 0xf},
+        {"CPU part", &arm.part, 0xfff},
+        {"CPU revision", &arm.revision, 0xf},
+    };
+    for (const Field& field : fields) {
+        if (!fieldValue(line, field.key, v))
+            continue;
+        if (*field.slot < 0)
+            *field.slot = registerValue(v, field.max);
+        return true;
+    }
+    return false;
 }
 
 // A trailing newline yields no empty last line; empty lines in the middle are passed on as empty
@@ -57,6 +119,33 @@
             end = text.size();
         f(text.sliced(start, end - start));
         start = end + 1;
+    }
+}
+
+// "ARMv8" for architecture 8, and plain "ARM" when the architecture is unknown.
+QByteArray armArchitectureName(const ArmFields& arm) {
+    if (arm.architecture <= 0)
+        return QByteArrayLiteral("ARM");
+    return "ARMv" + QByteArray::number(arm.architecture);
+}
+
+// Maps identified ARM fields onto the facts: the architecture is the family, the part is the model,
+// and variant and revision, four bits each, share the stepping.
+void applyArmFields(const ArmFields& arm, CpuFacts& cpu) {
+    const int variant = qMax(arm.variant, 0);
+    const int revision = qMax(arm.revision, 0);
+    cpu.family = qMax(arm.architecture, 0);
+    cpu.model = arm.part;
+    cpu.stepping = variant * 16 + revision;
+    // The kernel's own wording comes first: "model name", then the older "Processor" line.
+    if (cpu.name.isEmpty())
+        cpu.name = arm.processorText;
+    if (cpu.name.isEmpty()) {
+        // Without either, the numbers make the name: "ARMv8 implementer 0x41 part 0xd0c r3p1".
+        cpu.name = armArchitectureName(arm) + " implementer 0x" +
+                   QByteArray::number(arm.implementer, 16) + " part 0x" +
+                   QByteArray::number(arm.part, 16) + " r" + QByteArray::number(variant) + 'p' +
+                   QByteArray::number(revision);
     }
 }
 
@@ -83,16 +172,20 @@
 CpuFacts ParseCpuInfo(QByteArrayView cpuinfo) {
     CpuFacts cpu;
     QByteArrayView vendor;
+    ArmFields arm;
     int processors = 0;
     forEachLine(cpuinfo, [&](QByteArrayView line) {
         QByteArrayView v;
         if (fieldValue(line, "processor", v)) {
             // Every processor line is counted before the check below, so the count covers all
-            // processors, while other fields come only from lines up to the first processor's
-            // block.
+            // processors. The ARM fields may come from any line, while other fields come only
+            // from lines up to the first processor's block.
             ++processors;
             return;
         }
+        // Older ARM kernels print these fields once, after the last processor.
+        if (readArmLine(line, arm))
+            return;
         if (processors > 1)
             return; // the first processor describes them all
         if (fieldValue(line, "vendor_id", v))
@@ -116,16 +209,26 @@
             }
         }
     });
+    // A vendor always takes precedence over the ARM fields.
+    const bool isArm = vendor.isEmpty() && arm.identified();
+    if (isArm) {
+        applyArmFields(arm, cpu);
+        // A uniprocessor kernel may print the fields without any processor line.
+        processors = qMax(processors, 1);
+    }
     // Capped at 10: a machine with 16 processors reports 10.
     cpu.count = qMin(processors, 10);
     if (processors > 0) {
         // GenuineIntel with family 6, model 158 and stepping 10 gives "Intel64 Family 6 Model 158
-        // Stepping 10". Other vendors are scrubbed and cut to 32 bytes, and an empty vendor
-        // becomes "CPU". Without processor lines there is no identifier.
+        // Stepping 10". Other vendors are scrubbed and cut to 32 bytes. An empty vendor becomes
+        // the ARM architecture, such as "ARMv8", when the ARM fields identify the processor, and
+        // "CPU" otherwise. Without processor lines or such fields there is no identifier.
         QByteArray arch = vendor == "GenuineIntel"   ? QByteArrayLiteral("Intel64")
                           : vendor == "AuthenticAMD" ? QByteArrayLiteral("AMD64")
                                                      : fieldSafe(vendor, 32);
-        if (arch.isEmpty())
+        if (isArm)
+            arch = armArchitectureName(arm);
+        else if (arch.isEmpty())
             arch = QByteArrayLiteral("CPU");
         cpu.identifier = arch + " Family " + QByteArray::number(cpu.family) + " Model " +
                          QByteArray::number(cpu.model) + " Stepping " + QByteArray::number(cpu.stepping);
@@ -168,7 +271,8 @@
 
 // Produces "major.minor.build.platformId.extra" followed by family, model, stepping, count, MHz,
 // total MB and load percent, each after a comma. The extra text is scrubbed so it cannot add
-// separators.
+// separators. On ARM the family, model and stepping are the architecture, the part number and
+// variant * 16 + revision.
 QByteArray FormatSystemDescription(const OsFacts& os, const CpuFacts& cpu, const MemoryFacts& memory) {
     QByteArray out = QByteArray::number(os.major) + '.' + QByteArray::number(os.minor) + '.' +
                      QByteArray::number(os.build) + '.' + QByteArray::number(os.platformId) + '.' +
